Drawing a free-hand annotation stays fast only because each new point re-solves a short tail of the stroke and dirties just that stroke. The tests barely hold this: after a new point they look at one solver entry and one segment of the x axis. Recomputation on the y axis, redundant solver passes or needless repainting of other strokes could creep in unnoticed.

Please tighten the annotation sprite tests so that losing this incremental behaviour fails them, for long strokes and handed-over strokes too. Keep the existing checks, and leave the sprite itself unchanged.

The hot path here is the one that runs while the user draws: every pointer move becomes an AddPoint on the current stroke. The sprite is meant to interpolate each coordinate with a cubic spline solved incrementally, so that a new point costs constant solver work. If that property is lost, each point costs work proportional to the stroke's length, and drawing a whole stroke becomes quadratic. Nothing would look wrong on screen, so only a test can notice it early.

The present guard is thin. The incremental test takes a copy of m_xSolver[2] and m_xSegments[2], adds the point (200, 50), and then checks one dCached flag, one d value and one b coefficient. All three belong to index 2 of the x axis. No entry of m_ySolver or m_ySegments is compared there, and neither are gamma, delta or the other coefficients.

There is also a subtler hole. Comparing values before and after a point detects recomputation only where recomputation would change the value. A d entry probably depends on everything after it, so a full solve would shift it. The gamma and delta entries are probably forward quantities, which means that a full pass over them would reproduce the same numbers and pass any equality check.

I consider measuring time and reject it. A benchmark inside a unit test depends on the machine and the build type, and a threshold loose enough to be stable would let a moderate regression through. The cached flags and the solved values are public members of SplineData, so I can state the cost in terms of which entries are touched, and that is deterministic.

I therefore check at two levels. The lower level uses the static operations ClearTailFlags and Solve on a bare SplineData, where I control every flag. The upper level goes through AddPoint and AddStroke on the sprite, which is what the scene object really calls. If the upper level fails while the lower one holds, the fault lies in how the sprite calls the algorithms.

For ClearTailFlags I set every cached flag by hand and expect exactly the last three entries and segments of both axes to lose theirs. With 8 points, indices 0 to 4 stay cached and 5 to 7 do not. With 3 points, no index stays cached. This catches a tail that grows, which costs time, and a tail that shrinks, which would leave stale values. I do not go below three points, because the header does not state what a direct call does there.

For Solve I use marks to close the gamma and delta hole. After a first solve of 8 points, I overwrite entry 2 and segment 2 of both axes with 1e6 and leave them flagged as cached. Then I clear the tail and solve again. A solver that honours the flags leaves 1e6 in place, whereas one that recomputes gamma, delta or d at that index replaces it with the real number. An equality check on genuine values could not tell these two solvers apart for gamma and delta.

The same test has to show that the tail is really solved, otherwise a Solve that does nothing would pass. So I also write 1e6 into the d of entry 7 after its flag is cleared, and expect the originally solved value back within 1e-9. The marks at index 2 should not leak into the tail, because entries 3 and 4 are still cached and separate the two. Segment 6, the last one between two points, is compared in the same way.

For the sprite-level checks I need a compact way to compare a whole head. A small fixture helper, SolvedHead, collects gamma, delta and d of each entry and a, b, c and d of each segment, for x and y, into one vector of doubles. That is 14 numbers per point. It reads with at(), so a solver vector that is too short throws and fails the test instead of reading out of bounds.

In the existing incremental test, the stroke has 10 points before (200, 50) is added. Today two values and one flag are compared across that call. With the helper, the first 6 points are compared in full, which makes 84 values on both axes. Suppose that the y axis were solved from scratch on each point: the comparisons at this place pass today, because they read only x members, but the new comparison would see changed d values in y. The three existing expectations stay as they are.

I compare all but the last four points rather than all but the last three. Three entries are cleared per call, but whether the sprite clears them before or after appending the new point is something I do not want the test to fix. With four points of slack both orders pass, while the kept part still grows with the stroke, and that is the property that matters for cost.

One step from 10 to 11 points does not prove the cost stays constant, so a separate test draws 60 points and compares the kept head on every step. At the last step, 59 points exist and the first 55 must be untouched. Afterwards the smooth polyline must have 4 * 59 + 1 = 237 points and pass through each raw point, so cached values that have gone wrong do not slip by. The comparison is quadratic in the test, but at 60 points that is negligible.

Painting is the other half of the path. With three strokes, all clean after InvalidateRect, I add one point to the last stroke and expect m_dirty to be set on that stroke alone. The neighbouring visibility test covers the opposite case, where every stroke must become dirty. I do not call Update in between, because a geometry pass may legitimately touch every stroke and would blur what the check is about.

A stroke handed over through AddStroke arrives unsolved and is solved as a whole. I extend that test with a 10-point stroke, add an eleventh point, and expect its first 6 points to keep their solved values and the smooth polyline to have 41 points. I leave MoveLastPoint out of the head comparison, because how much it re-solves still has to be checked. The production code does not change, and the new expectations follow from the contract in the sprite's header.

@@ -36,6 +36,22 @@
     static std::vector<QPointF> Plain(const SplineData& s) { return Polyline(s.m_plainX, s.m_plainY); }
     static std::vector<QPointF> Smooth(const SplineData& s) { return Polyline(s.m_smoothX, s.m_smoothY); }
     static std::vector<QPointF> Points(std::initializer_list<QPointF> points) { return points; }
+    // What the solver left for the first count points: entries, then segments, x before y.
+    static std::vector<double> SolvedHead(const SplineData& s, size_t count)
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < count; ++i) {
+            for (const auto* solver : {&s.m_xSolver, &s.m_ySolver}) {
+                const SplineData::S_TSolverEntry& e = solver->at(i);
+                out.insert(out.end(), {e.gamma, e.delta, e.d});
+            }
+            for (const auto* segments : {&s.m_xSegments, &s.m_ySegments}) {
+                const SplineData::S_TSegment& c = segments->at(i);
+                out.insert(out.end(), {c.a, c.b, c.c, c.d});
+            }
+        }
+        return out;
+    }
 
     C_TProbeSprite m_parent;
     C_TItemAnnotationSprite m_sprite;
@@ -109,6 +125,53 @@
     EXPECT_EQ(m_sprite.GetScaleY(), 4);
 }
 
+// The work of a new point is bounded by the flags cleared for it: three entries per axis.
+TEST_F(C_TItemAnnotationSpriteTest, ClearTailFlagsTakesThreeEntries)
+{
+    for (size_t count : {size_t(3), size_t(8)}) {
+        SplineData stroke;
+        for (size_t i = 0; i < count; ++i) {
+            stroke.AppendRawPoint(float(i), 0);
+            for (auto* solver : {&stroke.m_xSolver, &stroke.m_ySolver}) solver->back() = {0, 0, 0, true, true, true};
+            for (auto* segments : {&stroke.m_xSegments, &stroke.m_ySegments}) segments->back().cached = true;
+        }
+        C_TItemAnnotationSprite::ClearTailFlags(stroke);
+        for (size_t i = 0; i < count; ++i) {
+            const bool kept = i + 3 < count;
+            for (const auto* solver : {&stroke.m_xSolver, &stroke.m_ySolver}) {
+                EXPECT_EQ((*solver)[i].gammaCached, kept) << i;
+                EXPECT_EQ((*solver)[i].deltaCached, kept) << i;
+                EXPECT_EQ((*solver)[i].dCached, kept) << i;
+            }
+            EXPECT_EQ(stroke.m_xSegments[i].cached, kept) << i;
+            EXPECT_EQ(stroke.m_ySegments[i].cached, kept) << i;
+        }
+    }
+}
+
+// Cached entries are not computed again: marks written over them survive, which equal values
+// alone would not show. The cleared tail is solved to what it was.
+TEST_F(C_TItemAnnotationSpriteTest, SolveLeavesCachedEntriesAlone)
+{
+    SplineData stroke;
+    for (int i = 0; i < 8; ++i) stroke.AppendRawPoint(float(10 * i), float((3 * i) % 5));
+    C_TItemAnnotationSprite::Solve(stroke);
+    const SplineData solved = stroke;
+    const double mark = 1e6;
+    for (auto* solver : {&stroke.m_xSolver, &stroke.m_ySolver}) (*solver)[2] = {mark, mark, mark, true, true, true};
+    for (auto* segments : {&stroke.m_xSegments, &stroke.m_ySegments}) (*segments)[2] = {mark, mark, mark, mark, true};
+    const std::vector<double> head = SolvedHead(stroke, 5);
+    C_TItemAnnotationSprite::ClearTailFlags(stroke);
+    stroke.m_xSolver[7].d = mark;
+    stroke.m_ySolver[7].d = mark;
+    C_TItemAnnotationSprite::Solve(stroke);
+    EXPECT_EQ(SolvedHead(stroke, 5), head);
+    EXPECT_NEAR(stroke.m_xSolver[7].d, solved.m_xSolver[7].d, 1e-9);
+    EXPECT_NEAR(stroke.m_ySolver[7].d, solved.m_ySolver[7].d, 1e-9);
+    EXPECT_NEAR(stroke.m_xSegments[6].b, solved.m_xSegments[6].b, 1e-9);
+    EXPECT_NEAR(stroke.m_ySegments[6].b, solved.m_ySegments[6].b, 1e-9);
+}
+
 // The spline passes through every raw point (every fourth smooth point), and a new point
 // recomputes only the tail: earlier solver entries keep their cached values.
 TEST_F(C_TItemAnnotationSpriteTest, IncrementalSplineInterpolatesAndKeepsItsHead)
@@ -124,10 +187,12 @@
     }
     const SplineData::S_TSolverEntry head = stroke.m_xSolver[2];
     const SplineData::S_TSegment headSegment = stroke.m_xSegments[2];
+    const std::vector<double> wholeHead = SolvedHead(stroke, 6);
     m_sprite.AddPoint(200, 50);
     EXPECT_TRUE(stroke.m_xSolver[2].dCached);
     EXPECT_EQ(stroke.m_xSolver[2].d, head.d);
     EXPECT_EQ(stroke.m_xSegments[2].b, headSegment.b);
+    EXPECT_EQ(SolvedHead(stroke, 6), wholeHead);
     // The new tail still meets its points.
     EXPECT_NEAR(stroke.m_smoothX.back(), 200, 1e-9);
     EXPECT_NEAR(stroke.m_smoothX[36], 130, 1e-9);
@@ -139,6 +204,26 @@
     m_sprite.RemoveLastPoint();
     EXPECT_EQ(stroke.m_points.size(), 10u);
     EXPECT_EQ(m_sprite.GetEndPointX(), 130.0f);
+}
+
+// However long the stroke grows, a new point leaves all but its last few entries as they were.
+TEST_F(C_TItemAnnotationSpriteTest, ALongStrokeSolvesOnlyItsTail)
+{
+    SplineData& stroke = *m_sprite.GetCurrentStroke();
+    for (int i = 0; i < 60; ++i) {
+        const size_t count = stroke.m_points.size();
+        const size_t kept = count > 4 ? count - 4 : 0;
+        const std::vector<double> head = SolvedHead(stroke, kept);
+        m_sprite.AddPoint(float(7 * i), float((i * i) % 23));
+        ASSERT_EQ(stroke.m_points.size(), count + 1);
+        EXPECT_EQ(SolvedHead(stroke, kept), head) << i;
+    }
+    ASSERT_EQ(stroke.m_smoothX.size(), 237u);
+    ASSERT_EQ(stroke.m_smoothY.size(), 237u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(stroke.m_smoothX[size_t(4 * i)], 7 * i, 1e-9) << i;
+        EXPECT_NEAR(stroke.m_smoothY[size_t(4 * i)], (i * i) % 23, 1e-9) << i;
+    }
 }
 
 // Boxes: each stroke's box is its mapped polyline widened by the pen width; the union box
@@ -199,6 +284,21 @@
     for (const SplineData* s : m_sprite.GetStrokes()) EXPECT_TRUE(s->m_dirty);
 }
 
+// A new point marks its own stroke only: the areas of the others are not repainted.
+TEST_F(C_TItemAnnotationSpriteTest, APointMarksOnlyItsStroke)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) m_sprite.NewStroke();
+        m_sprite.AddPoint(float(20 * i), 0);
+        m_sprite.AddPoint(float(20 * i + 10), 0);
+    }
+    m_sprite.InvalidateRect();
+    ASSERT_EQ(m_sprite.GetStrokes().size(), 3u);
+    for (const SplineData* s : m_sprite.GetStrokes()) ASSERT_FALSE(s->m_dirty);
+    m_sprite.AddPoint(60, 10);
+    for (const SplineData* s : m_sprite.GetStrokes()) EXPECT_EQ(s->m_dirty, s == m_sprite.GetCurrentStroke());
+}
+
 // A stroke handed over is solved, built smooth and made current; without a parent the boxes
 // are not recomputed.
 TEST_F(C_TItemAnnotationSpriteTest, HandedStrokesAndNoParent)
@@ -211,6 +311,16 @@
     EXPECT_TRUE(stroke->m_plainX.empty());
     EXPECT_EQ(stroke->m_smoothX.size(), 9u);
     EXPECT_TRUE(stroke->m_dirty);
+
+    // It is continued like a drawn one: the next point keeps the solved head.
+    auto* longer = new SplineData();
+    for (int i = 0; i < 10; ++i) longer->m_points.push_back({float(10 * i), float((3 * i) % 4)});
+    m_sprite.AddStroke(longer);
+    const std::vector<double> head = SolvedHead(*longer, 6);
+    m_sprite.AddPoint(120, 30);
+    EXPECT_EQ(longer->m_points.size(), 11u);
+    EXPECT_EQ(SolvedHead(*longer, 6), head);
+    EXPECT_EQ(longer->m_smoothX.size(), 41u);
 
     C_TItemAnnotationSprite alone;
     alone.AddPoint(50, 50);
